In the paste preview, a refused line's reason is only in its table cell, where a long one can be cut off. The known character position is not shown, and a refusal far down is easily missed. Make the full reason and position available, and open at the first refusal.

For a refused line, the else branch builds the text 不加入： plus read.error, colours it and puts it in column 1. That cell is the only place where the reason appears. If the message is longer than the cell is wide, its end is probably cut off, and no tooltip gives the rest. LineRow also carries column, the 1-based character position of the problem, or 0 when there is none, but this branch ignores it. The branch does not move the view either, so in a long paste the first refusal can lie below the visible rows.

I put the whole reason in a tooltip on the result cell. Resizing the rows is the obvious alternative, but the final column width is not settled while the constructor runs, so heights measured there could be wrong. The error may quote pasted text, and Qt guesses whether a tooltip is rich text, so I escape the reason and wrap it in a paragraph, which also lets a long message wrap. The position goes on the pasted text in column 0, because that is the text it counts into. I leave the visible wording alone, since read.error may already mention the place.

To open at the first refusal, I make its result cell current while refused_ is still 0, which holds only before the first increment. The table is still hidden at that point, and Qt scrolls to the current cell when the view is shown. I pass NoUpdate because a selection highlight would hide the red text. With no refused line, this branch never runs and the current cell is not set here.

Suppose row 40 is the first refusal and its column is 7. Today neither cell has a tooltip and the current cell is not set; afterwards the pasted text's tooltip is 问题在第 7 个字符 and the current cell is row 40, column 1. An error containing a<b>c gives a&lt;b&gt;c inside the tooltip, so it displays literally. A test should pin down both tooltips, the absence of a position tooltip when column is 0, and that a second refusal does not move the current cell.

@@ -2,7 +2,8 @@
  * Turns pasted lines into list rows once, while the dialog is being built, and shows the outcome
  * of each line beside its text. Lines that parse are collected for Items() and the rest are
  * counted for Refused(). The dialog changes no list: accepting only closes it, and the caller
- * takes the rows from Items().
+ * takes the rows from Items(). The tooltips of a refused line give its whole reason and, where
+ * known, the character at fault; the table opens at the first such line.
  */
 #include "takeoff/frm_paste_preview.h"
 
@@ -51,9 +52,18 @@
             // the table's once a line is refused.
             items_.push_back(*read.item);
         } else {
-            auto* why = new QTableWidgetItem(QStringLiteral("不加入：") + FromUtf8(read.error));
+            const QString reason = QStringLiteral("不加入：") + FromUtf8(read.error);
+            auto* why = new QTableWidgetItem(reason);
             why->setForeground(refusedColour);
+            // The cell may cut a long reason short. Escaped, since the error can quote pasted
+            // text; as a paragraph the tooltip wraps.
+            why->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
             TablePaste->setItem(row, 1, why);
+            if (read.column > 0)
+                TablePaste->item(row, 0)->setToolTip(QStringLiteral("问题在第 %1 个字符").arg(read.column));
+            // The view scrolls to its current cell when it is shown. Not selected, because the
+            // highlight would hide the red.
+            if (refused_ == 0) TablePaste->setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
             // An empty item keeps the weight cell of a refused line from being null.
             TablePaste->setItem(row, 2, new QTableWidgetItem);
             ++refused_;
